The stall tests of the pending window cover a server that goes silent for good, but not one that is merely slow. A pause shorter than the statement timeout should end in an ordinary stored execution: no error box, no reconnect, the document stored once, and the execute button disabled meanwhile. We want that pinned down both for a pause right after the confirmation and for a late answer to the commit. We also want a case where the clerk leaves the confirmation open: the list must not refresh beneath it, whether the clerk then confirms or cancels.

The tests here drive the pending window through a loopback proxy that can stop forwarding. As it stands, `stallAtCommit` takes a single argument, which says whether the server receives the COMMIT. Once the proxy sees that COMMIT it sets `m_stalled` to true, and nothing in that branch ever sets it back. The stall therefore lasts until somebody calls `setStalled(false)`.

That suits a dead server, but it leaves out the more common situation in daily use: a server under load that pauses for a moment and then answers. In that situation the program should do nothing special. It should wait, show that it is waiting, and finish the execution. A regression that gave a statement up too early, or took the lost-link road for a mere delay, could slip past tests that only look at permanent silence.

The limits for such a pause are already in the code. `kTimeoutMs` is 1500, and `BusyState::WaitingAfterMs` is 150, the time after which a pending statement shows the program as waiting. A useful pause has to lie clearly between the two. I choose 600 ms, which leaves 450 ms for the meter to observe the waiting state and 900 ms before the statement would be given up. A `static_assert` keeps the value between both limits, so that somebody who later changes one of them learns about it at compile time instead of from a test that has lost its meaning.

The main design question is who ends the pause. The test could start a `QTimer` on its own thread and call `setStalled(false)` from there. But then the end of the pause would depend on the very event loop whose liveliness is being measured: if the window froze, the pause would last longer and the test would fail with a misleading timeout. The proxy has its own thread, so I let it time the pause itself.

This becomes `stallFor`, which sets `m_stalled` at once and then queues a call onto the proxy's thread that starts a single-shot timer. Setting the flag immediately matters, because the caller is a message box hook and the next statement may be sent as soon as the box returns. Queuing the timer matters too, because it has to be started on the thread that will run it. When it fires it calls the existing `setStalled(false)`, which already schedules `pumpAll` to forward whatever has piled up in the sockets.

For the commit the test cannot know the right moment, since only the proxy sees the COMMIT go by. So `stallAtCommit` gets a second parameter, `forMs`, with a default of 0. In the branch that recognises the COMMIT, a positive value makes the proxy call `stallFor`. With the default nothing is scheduled, so a call such as `stallAtCommit(commitReaches)` keeps its present meaning and stalls until `setStalled(false)`.

Take `stallAtCommit(true)` as an example. Under the present lines the COMMIT is written to the server, `m_stalled` stays true, and the answer is held back past the 1500 ms limit unless the test intervenes. With `stallAtCommit(true, 600)` the COMMIT is written in the same way, but after about 600 ms the flag turns false and the waiting answer goes through. The statement then gets its answer well inside the limit, and the execution should end with 执行成功。 and one stored record.

One combination does not give a late answer. When `commitReaches` is false, the branch returns after the data has been read from the socket, so that COMMIT is gone and no later resumption brings it back. I leave that as it is, because a lost request is exactly what this value stands for, and the new case passes true. A request that merely arrives late is covered by the other row, where the pause begins while the confirmation is shown and the following statement stays in the socket until the proxy goes on.

The slow case checks the outcome first: the last message is the success text, and no box carries 错误号. It then checks that `gConn` is still open and that no lost link is pending. The meter must have seen the waiting state, must not have seen the execute button enabled during it, and must have had its own statement refused, with no gap in the event loop above `kLongestStallMs`. These are the properties that the permanent stall is held to as well, and they matter just as much when the wait ends well.

After that the test lets the event loop run for another `kTimeoutMs` before it looks at `failures`. The lost-link road is posted to the event loop and does not run inside the failing routine, so a check made straight after `ExecuteSelected` could miss a reconnect that is still on its way. Counting the stored executions last, and expecting exactly 1, also shows that the delay has not led to a second record.

The confirmation needs a case of its own, because no statement is waiting at that moment. `BusyState` names a message box among the things that hold the timer's refresh back, and the window's refresh tick is documented to skip while something is under way. The program should therefore leave the list alone while the question is open. Otherwise the clerk could be confirming a document while the list changes beneath the box.

The test measures this through the statement trace. When the question appears, the hook notes how often the list has been read, keeps the event loop running for 300 ms, and notes the count again. If the attempt has read the list once before asking, both numbers are 1. A refresh slipping in would make the second number larger and fail the comparison. I compare the two counts instead of fixing an absolute number, because how many reads come before the question is not what this case is about.

Both answers are worth a row. Cancelling must leave 0 executions and confirming must leave 1, and after either one the timer has to resume, which the test checks by waiting for a further read. That last check also guards against an empty success: if the refresh timer were not running at all, the equal counts would prove nothing. For the confirmed row I script no answer, because the fake message service then takes the box's default, which the other executions here probably rely on too.

The slow case needs a real server behind the proxy, so it skips on the embedded engine with the usual message. A shorter write lock would be the embedded counterpart, but ending it from inside the window's wait means running a second connection's statement in a nested event loop, and whether that is allowed would still have to be checked. I leave it out. The confirmation case needs no proxy and runs on either engine.

@@ -1,6 +1,7 @@
 // The pending window while the database does not answer: a server that stops answering (a
-// loopback proxy that stops forwarding, as a paused server or a pulled cable does), a write lock
-// that another program holds on the embedded database, and a long export.
+// loopback proxy that stops forwarding, as a paused server or a pulled cable does) or answers
+// late, a write lock that another program holds on the embedded database, a long export, and a
+// confirmation that the clerk leaves open.
 #include "HospitalFixture.h"
 #include "common/SpreadGrid.h"
 #include "common/core/BusyState.h"
@@ -41,6 +42,9 @@
 const QString kDH = QStringLiteral("2026120700001");
 constexpr int kTimeoutMs = 1500;
 constexpr int kLongestStallMs = 250;
+// A late answer: long enough to show the program as waiting, well before the timeout.
+constexpr int kLateAnswerMs = 600;
+static_assert(kLateAnswerMs > BusyState::WaitingAfterMs && kLateAnswerMs < kTimeoutMs);
 
 // Forwards connections to the server on a thread of its own; stalled, it keeps every
 // connection open and lets nothing through in either direction.
@@ -59,9 +63,19 @@
         m_thread.wait();
     }
     quint16 port() const { return m_port; }
-    // Stalls at the client's next COMMIT: the server gets it (its answer is what is lost) or not.
-    void stallAtCommit(bool commitReaches) {
+    // Stalls at once and goes on by itself after `ms`. The proxy's own thread keeps the time, so
+    // that a window that hangs cannot lengthen the stall.
+    void stallFor(int ms) {
+        m_stalled = true;
+        QMetaObject::invokeMethod(
+            this, [this, ms] { QTimer::singleShot(ms, this, [this] { setStalled(false); }); },
+            Qt::QueuedConnection);
+    }
+    // Stalls at the client's next COMMIT: the server gets it (its answer is what is held back) or
+    // not. The stall lasts `forMs`, or until setStalled(false) when that is 0.
+    void stallAtCommit(bool commitReaches, int forMs = 0) {
         m_commitReaches = commitReaches;
+        m_commitStallMs = forMs;
         m_stallAtCommit = true;
     }
     void setStalled(bool stalled) {
@@ -99,6 +113,8 @@
         if (toServer && m_stallAtCommit && data.contains("COMMIT")) {
             m_stallAtCommit = false;
             m_stalled = true;
+            if (m_commitStallMs > 0)
+                stallFor(m_commitStallMs);
             if (!m_commitReaches)
                 return;
         }
@@ -120,6 +136,7 @@
     std::atomic<bool> m_stalled{false};
     std::atomic<bool> m_stallAtCommit{false};
     std::atomic<bool> m_commitReaches{false};
+    std::atomic<int> m_commitStallMs{0};
     QList<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> m_pairs;
 };
 
@@ -255,6 +272,10 @@
     void serverThatStopsAnsweringTakesTheLostLinkRoad();
     void commitWithoutAnswerIsNeitherDoubledNorLost_data();
     void commitWithoutAnswerIsNeitherDoubledNorLost();
+    void lateAnswerIsWaitedFor_data();
+    void lateAnswerIsWaitedFor();
+    void refreshWaitsForTheConfirmation_data();
+    void refreshWaitsForTheConfirmation();
     void writeLockHeldElsewhereKeepsTheWindowAlive();
     void refreshWaitsForALongExport();
 
@@ -383,6 +404,85 @@
     QCOMPARE(s.executions(), 1);
 }
 
+void MzCkfyStallTest::lateAnswerIsWaitedFor_data() {
+    QTest::addColumn<bool>("atCommit");
+    QTest::newRow("pause after the confirmation") << false;
+    QTest::newRow("late answer to the commit") << true;
+}
+
+void MzCkfyStallTest::lateAnswerIsWaitedFor() {
+    if (!TestEngine::onPostgres())
+        QSKIP("a server connection; run as tst_mz_ckfy_stall_pg");
+    QFETCH(bool, atCommit);
+    Setup& s = *m_setup;
+    const std::unique_ptr<StallingProxy> proxy = proxyToServer();
+    QVERIFY(proxy && gConn->isOpen());
+    QCOMPARE(gConn->timeoutMs(), kTimeoutMs);
+    Mz_CKFY* w = s.open();
+    if (atCommit) {
+        proxy->stallAtCommit(true, kLateAnswerMs);
+    } else {
+        s.messages.setOnShow([&](const FakeMessageService::Shown& box) {
+            if (box.title == QStringLiteral("询问"))
+                proxy->stallFor(kLateAnswerMs);
+        });
+    }
+    StallMeter meter(s.executeButton());
+    w->ExecuteSelected();
+    meter.timer.stop();
+
+    // The clerk waited a moment and got the usual result.
+    QCOMPARE(s.messages.last().text, QStringLiteral("执行成功。"));
+    QVERIFY(s.messages.texts().filter(QStringLiteral("错误号")).isEmpty());
+    QVERIFY(gConn->isOpen());
+    QVERIFY(!LostLinkPending());
+    QVERIFY(meter.sawWaiting);
+    QVERIFY(!meter.executeEnabledWhileWaiting);
+    QVERIFY(meter.statementRefusedWhileWaiting);
+    QVERIFY2(meter.longest <= kLongestStallMs, qPrintable(QString::number(meter.longest)));
+
+    // No reconnect comes later from the event loop either.
+    QTest::qWait(kTimeoutMs);
+    QVERIFY(s.failures.isEmpty());
+    QCOMPARE(s.executions(), 1);
+}
+
+void MzCkfyStallTest::refreshWaitsForTheConfirmation_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void MzCkfyStallTest::refreshWaitsForTheConfirmation() {
+    QFETCH(bool, confirmed);
+    Setup& s = *m_setup;
+    Mz_CKFY* w = s.open();
+    int questions = 0;
+    int readsWhenAsked = 0;
+    int readsWhenAnswered = 0;
+    // The clerk leaves the question open for many of the timer's ticks.
+    s.messages.setOnShow([&](const FakeMessageService::Shown& box) {
+        if (box.title != QStringLiteral("询问"))
+            return;
+        ++questions;
+        readsWhenAsked = s.listReads();
+        QTest::qWait(300);
+        readsWhenAnswered = s.listReads();
+    });
+    if (!confirmed)
+        s.messages.setNextAnswer(MsgAnswer::Cancel);
+    s.startTrace();
+    w->ExecuteSelected();
+    s.messages.setOnShow({});
+    QCOMPARE(questions, 1);
+    QCOMPARE(readsWhenAnswered, readsWhenAsked);
+    QCOMPARE(s.executions(), confirmed ? 1 : 0);
+
+    // With the attempt over, the timer refreshes again.
+    const int reads = s.listReads();
+    QTRY_VERIFY(s.listReads() > reads);
+}
+
 void MzCkfyStallTest::writeLockHeldElsewhereKeepsTheWindowAlive() {
     if (TestEngine::onPostgres())
         QSKIP("the embedded engine's write lock; run as tst_mz_ckfy_stall");
